The first call to ScreenLayout::Shipped does more work than it needs. It has the whole layout read and checked, then deep-copies the finished result, including the heap-allocated fireworks list, and throws the source away. That happens while the first user of the layout is waiting for it. A successfully read layout should reach its final place without that duplicate. Load must keep its signature and results, the logged error text must stay the same, and a refused file must still leave Shipped with the complete defaults, never a half-read layout.

Load builds a local ScreenLayout called l, lets the section readers overwrite its defaults, and returns it as std::optional<ScreenLayout>. The return l statement moves l into the optional, which is cheap for the vector member but still transfers every float. Shipped then does return *loaded inside its lambda. That expression is an lvalue, so it selects the copy constructor, and the optional is destroyed right afterwards. The copy is pure waste, because nothing else uses the source.

The cost should be kept in proportion. The static in Shipped is initialised once per run, so later calls only return a reference and gain nothing from this work. What improves is the first call, which already pays for reading and parsing a JSON file. ScreenLayout is mostly floats plus one vector of firework positions, so the saving is one heap allocation and a few transfers of the struct. It is small, but it takes little code and changes no result.

The shortest cure is return std::move(*loaded) in Shipped. That removes the vector allocation, but it keeps two transfers of the floats: one from l into the optional, and one from the optional into the static. It also leaves the awkward shape in which a finished layout passes through a wrapper that Shipped unpacks at once. I prefer to let the caller own the storage. A file-local ReadInto takes a ScreenLayout& holding the defaults, writes into it and reports success as a bool. The readers already write through references into l, so keeping l as the parameter name leaves their code alone.

Load becomes a thin wrapper. It declares one optional, passes loaded.emplace() to ReadInto, resets the optional on failure and returns it. There is a single named return value, so the compiler can normally construct it directly in the caller's object. Shipped does the same with a plain ScreenLayout in its lambda, and that local can normally be the static itself. Neither elision is guaranteed for a named local, but the fallback is a move and not a copy, so the vector's buffer is never duplicated.

The delicate part is failure. Today Load discards its local l when a problem is found, so no caller can see partial values. With ReadInto, a refused file can leave the caller's struct partly overwritten. Load therefore calls reset, and Shipped logs the error and then assigns ScreenLayout{} to l. Without that assignment, a file with a valid topBar and one value out of range elsewhere would leave a mixture on screen. The comments on ReadInto and at the refusal both say that the struct must be dropped.

Take a screens.json that holds only an empty object, which probably passes because absent keys keep their defaults. Under the present lines, l allocates its fireworks buffer, the move hands that buffer to the optional, and the copy in Shipped allocates a second one before the first is freed. Under the new lines, the buffer allocated for l in the lambda is the one the static keeps, so there is one allocation instead of two, and the values are identical.

Now take a missing file. ReadJsonObject fills error with a text such as "screens.json: cannot be read", and Shipped logs "Configuration: screens.json: cannot be read" both before and after. The failure path does slightly more work than now, because the defaults are built before the read and then replaced by a second set. I accept that: this path runs at most once per run in Shipped, and it already ends in a logged error.

A test should pin down behaviour, since elision cannot be checked portably. Load on a file with a good topBar value and a bad value in a later section should return nothing and fill error with the file name followed by the problem. Load on a valid file should return the values that were set, with defaults elsewhere. Shipped is harder to test on a bad file because its path is fixed, so the assignment of the defaults there deserves a careful look in review.

@@ -9,11 +9,11 @@
 namespace BrickVolley {
 
 namespace {
-// Turns the screens' JSON file into a checked ScreenLayout. Load starts from the struct defaults,
+// Turns the screens' JSON file into a checked ScreenLayout. ReadInto gets a struct of defaults,
 // lets one reader per section overwrite them within fixed ranges, and gathers trouble in a single
 // problem string. Only when that string is still empty does it check how the paid buttons fit
-// together. Any problem rejects the whole file, and Shipped then falls back to the complete
-// defaults, so callers never get a half-read layout.
+// together. Any problem rejects the whole file: Load then gives nothing and Shipped puts the
+// complete defaults back, so callers never get a half-read layout.
 constexpr float kMinText = 28;   // nothing on screen smaller
 constexpr float kMaxText = 200;
 constexpr float kWide = 1080;    // the reference canvas
@@ -43,17 +43,17 @@
     // An empty text means the buttons fit.
     return {};
 }
-}  // namespace
 
-// Reads all sections before judging, then returns either a layout that passed every check or
-// nothing with error filled.
-std::optional<ScreenLayout> ScreenLayout::Load(const std::filesystem::path& file, std::string& error) {
+// Reads all sections into l before judging. False, with error filled, when the file is refused; l
+// may then be half overwritten and must not be used. Filling the caller's struct saves copying the
+// finished layout.
+bool ReadInto(const std::filesystem::path& file, ScreenLayout& l, std::string& error) {
     const std::optional<nlohmann::json> read = Platform::ReadJsonObject(file, error);
-    if (!read) return std::nullopt;
+    if (!read) return false;
     const nlohmann::json& root = *read;
-    // Holds the defaults from the start. The section references below alias its members, so the
-    // readers write straight into it and a key left out of the file keeps its default.
-    ScreenLayout l;
+    // The caller hands l over with the defaults in it. The section references below alias its
+    // members, so the readers write straight into it and a key left out of the file keeps its
+    // default.
     std::string problem;
     TopBarLayout& t = l.topBar;
     // The limits follow each value's origin: pauseX counts from the left edge and runs from 0 to
@@ -160,23 +160,35 @@
     // earlier message.
     if (problem.empty()) problem = PaidActionsProblem(l);
     if (!problem.empty()) {
-        // One bad value discards everything read, including the good sections.
+        // One bad value spoils everything read, including the good sections: the caller drops l.
         error = file.filename().string() + ": " + problem;
-        return std::nullopt;
+        return false;
     }
-    return l;
+    return true;
+}
+}  // namespace
+
+// Gives either a layout that passed every check or nothing with error filled.
+std::optional<ScreenLayout> ScreenLayout::Load(const std::filesystem::path& file, std::string& error) {
+    // Read in place, and the only object returned, so the layout is not copied on its way out.
+    std::optional<ScreenLayout> loaded;
+    if (!ReadInto(file, loaded.emplace(), error)) loaded.reset();
+    return loaded;
 }
 
 // The static is filled on the first call and kept for the run: the returned reference stays valid,
 // and later edits to the file are not picked up.
 const ScreenLayout& ScreenLayout::Shipped() {
     static const ScreenLayout layout = [] {
+        ScreenLayout l;
         std::string error;
-        if (auto loaded = Load(GameAssets::DefaultFolder() / "config" / "screens.json", error)) return *loaded;
-        Platform::Log::Error("Configuration: " + error);
-        // The defaults satisfy the paid-action check as well, with a pad of 508 against the
-        // required 320.
-        return ScreenLayout{};
+        if (!ReadInto(GameAssets::DefaultFolder() / "config" / "screens.json", l, error)) {
+            Platform::Log::Error("Configuration: " + error);
+            // Some sections may already be overwritten, so the defaults are put back whole. They
+            // satisfy the paid-action check as well, with a pad of 508 against the required 320.
+            l = ScreenLayout{};
+        }
+        return l;
     }();
     return layout;
 }
